When a member called through Invoke fails, the caller gets only DISP_E_EXCEPTION. The member's own code survives solely in EXCEPINFO, which many scripts and hosts drop or never ask for. Someone with a debugger attached should be able to see which member failed, how it was called, the code it failed with and the types of its arguments. What callers receive must stay the same.

When Run answers a failed HRESULT, the call lambda in Invoke passes it to FillExcepInfo, clears the result and then overwrites hr with DISP_E_EXCEPTION. From then on, the specific code exists only in the EXCEPINFO, and a caller may ignore that structure or pass no pointer for it. Even a caller that reads it learns nothing there about the DISPID, the flags or the kinds of VARIANT it passed. For a conversion error those types are usually the first thing to check.

I want one debugger line per failed member, written while hr still holds the member's code. The natural place is right after FillExcepInfo: the EXCEPINFO is already filled by then, so the trace cannot disturb the error info it is filled from. Tracing inside Run would also reach the typed entries, but Run receives only a function, with no DISPID or arguments, so its line could not say which member failed. Callers of the typed entries also get the specific HRESULT directly, so the need is much weaker there.

The helper uses OutputDebugStringW, which needs no setup and changes nothing for the caller. It formats into fixed stack buffers, because the failure being reported may itself be error 7, out of memory. It is noexcept, since it runs outside Run, where nothing catches an exception. It writes argument types but not their values, because a text argument can be a whole SQL statement or other application data. DISPPARAMS stores arguments last to first, so the loop runs backwards and lists them as the caller wrote them. A script usually passes a variable as a reference to a variant, which would always print as 0x400C and say nothing useful. The helper therefore follows that reference once, when it is not null, and prints the type inside. The types buffer holds 64 characters. The longest entry takes 13, and AddHeader, which I take to have the longest argument list with three, needs at most 39.

Take AddHeader, DISPID 0x60030008, called as a method with the text "abc" for the column, a text header and a 16-bit width. The conversion raises error 13, so Run answers 0x800A000D. Today the caller gets DISP_E_EXCEPTION and a debugger shows nothing from this code. With the trace, the caller still gets DISP_E_EXCEPTION, and the debugger shows "prjjPIK.PIK: DISPID 0x60030008, flags 0x1, HRESULT 0x800A000D, argument count 3, type 0x8, type 0x8, type 0x2". If a script puts a non-numeric text variable into PikHeight, the line carries DISPID 0x68030002, flags 0x4 and a single type 0x8, where the raw VARIANT would give 0x400C.

The comment above the DISP_E_EXCEPTION assignment says where the member's code has gone, so it should mention the trace as well. Debugger output is awkward to assert on, so a test should pin what must not move: a failing late-bound call still answers DISP_E_EXCEPTION, fills the EXCEPINFO as before and leaves the result untouched. The same call with a null EXCEPINFO pointer is worth including, because the trace matters most there.

@@ -7,6 +7,8 @@
  */
 #include "pik_object.h"
 
+#include <cwchar>
+
 #include "dispatch_args.h"
 #include "dispids.h"
 #include "hresult_error.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr wchar_t kPikSource[] = L"prjjPIK.PIK";
+
+// Tells an attached debugger which member failed under Invoke, and how it was called. Types are
+// given but no values, as a text may be the application's SQL. Fixed buffers, so that it also
+// works when the failure is a lack of memory.
+void TraceFailedInvoke(DISPID id, WORD flags, const DISPPARAMS& params, HRESULT hr) noexcept {
+  wchar_t types[64] = L"";
+  std::size_t used = 0;
+  // From the last element down, which is the order in which the caller wrote the arguments.
+  for (UINT i = params.cArgs; i > 0; --i) {
+    const VARIANT* arg = &params.rgvarg[i - 1];
+    // A script's variable comes as a reference to a variant; the type inside is the telling one.
+    if (V_VT(arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(arg)) arg = V_VARIANTREF(arg);
+    const int added = std::swprintf(types + used, ARRAYSIZE(types) - used, L", type 0x%X",
+                                    static_cast<unsigned>(V_VT(arg)));
+    if (added < 0) return;
+    used += static_cast<std::size_t>(added);
+  }
+  wchar_t line[256];
+  if (std::swprintf(line, ARRAYSIZE(line),
+                    L"%ls: DISPID 0x%08lX, flags 0x%X, HRESULT 0x%08lX, argument count %u%ls\n", kPikSource,
+                    static_cast<unsigned long>(id), static_cast<unsigned>(flags),
+                    static_cast<unsigned long>(hr), params.cArgs, types) > 0)
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -203,9 +229,10 @@
     hr = Run(body);
     if (FAILED(hr)) {
       FillExcepInfo(hr, excep);
+      TraceFailedInvoke(id, flags, *params, hr);
       out.Out();  // a failed member answers no value
-      // The member's own code has gone to FillExcepInfo by now; the caller sees only the general
-      // one.
+      // The member's own code has gone to FillExcepInfo and the trace by now; the caller sees only
+      // the general one.
       hr = DISP_E_EXCEPTION;
     }
   };
